The upload test only checks the comment mode that sends the ID in the comment's place. Also cover sending comments unchanged and filling in the ID where a comment is empty, and check that uploading leaves the list's own comments alone, so a mix-up of modes is caught.

The existing upload check looks at one waypoint, L01 with the comment "Landing", and expects the comment "L01" on the device side. That pins the mode which replaces the comment. An upload that used this mode for every request would still pass. CommentMode also has Unchanged and IdWhenEmpty, and the difference between them only shows on a waypoint without a comment, which this check does not have.

Two waypoints are enough to tell these modes apart: A with "hill" and B with no comment. Under Unchanged the device should get "A/hill" and "B/"; under IdWhenEmpty it should get "A/hill" and "B/B". If the ID replaced every comment, A would arrive as "A/A" and both checks would fail. I leave IdAndComment out, because its name does not say how the two texts are joined and I do not want to guess that format in an expectation.

Both uploads need the same steps, so I put them in a fixture helper, uploadAll, next to holdWaypoints. It sets a routine that copies the block's data and completes with 0, runs the command, waits with finishAccess() and returns the result in the ID/comment form. The routine captures a local by reference, so the wait has to come before the return; the next call replaces the routine before another upload starts. The helper selects all rows each time, so the second upload does not depend on whether the first one keeps the selection. Calling the comment function directly would be shorter, but it would not show that the command passes its mode on.

The last check compares the shell's list after both uploads and expects "A/hill" and "B/" again. The comments are meant to be rewritten on copies, and a rewrite in the list itself would turn B's empty comment into "B" during the second upload. I compare whole vectors, so a missing waypoint or a changed order fails as well. A refused upload leaves the received list empty and fails in the same way.

@@ -81,6 +81,19 @@
     // Shown after the list is set, so that the rows match the new items. No row is selected
     // afterwards, which the refusal checks rely on.
     shell.lists().showView(ViewMode::Waypoints, true);
+  }
+
+  // Uploads every row in the given comment mode and returns what the device received.
+  std::vector<std::string> uploadAll(core::CommentMode mode) {
+    core::WaypointList sent;
+    setRoutine(AccessType::UploadWaypoints, ProtocolType::FlytecIq, [&sent](access::AccessBlock& block) {
+      sent.items = std::any_cast<std::vector<core::Waypoint>>(block.data);
+      block.complete(0);
+    });
+    ui.selectAllRows();
+    waypoints.uploadWaypoints(ProtocolType::FlytecIq, mode);
+    finishAccess();
+    return Ids(sent);
   }
 
   shell::TrackAndWaypointCommands commands;
@@ -217,3 +230,12 @@
   EXPECT_EQ(sent[0].comment, "L01");
   EXPECT_FALSE(shell.state().busy);
 }
+
+// B has no comment, which is where the two modes differ. The comments are rewritten on copies, so
+// the list itself is the same after both uploads.
+TEST_F(WaypointCommandsTest, UploadCommentModes) {
+  holdWaypoints({TestWaypoint("A", "hill"), TestWaypoint("B")});
+  EXPECT_EQ(uploadAll(core::CommentMode::Unchanged), (std::vector<std::string>{"A/hill", "B/"}));
+  EXPECT_EQ(uploadAll(core::CommentMode::IdWhenEmpty), (std::vector<std::string>{"A/hill", "B/B"}));
+  EXPECT_EQ(Ids(shell.state().waypoints), (std::vector<std::string>{"A/hill", "B/"}));
+}
